When reloading the schemas fails because `db.sh` cannot be started, runs past its time limit, crashes, or exits with an error without printing anything, the exception can end right after "db.sh load failed: " with no cause. The message should state the cause in these cases, so that a broken test setup can be diagnosed from the failure text.

`ReloadSchemas` folds several failures into one condition: `waitForFinished(120000)` returning false, or a nonzero `exitCode()`. Either way the exception carries only what `readAll()` returns. That is enough when the script prints an error and exits nonzero, since stderr is merged into stdout. It is not enough when the script is missing or not executable: nothing ran, so the text is exactly "db.sh load failed: ". A timeout gives whatever was printed so far, with no hint that the 120000 ms limit was the cause. The condition also never looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

I keep the single `waitForFinished` call and ask `QProcess` for its own explanation when the process does not finish or does not exit normally. `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for those. A separate `waitForStarted` call would catch only the first case and would add a second time limit. I read `errorString()` before `readAll()`, so that reading cannot affect the reason.

A normal nonzero exit that printed something must keep its present text, because the script's own message is the best explanation there. If the script exits with code 3 and prints nothing, the present message is "db.sh load failed: ", and the new one is "db.sh load failed: no output, exit code 3". If it prints "access denied" and exits with 1, both give "db.sh load failed: access denied". After a timeout with partial output, the reason comes first and the output follows on the next line, so neither is lost.

The opening comment promises only the server's or the script's own text, so it has to mention the added reason. A test should pin down the silent nonzero exit and the failed start, checking that the text after the prefix is not empty. The script path is built from `KORVO_SOURCE_DIR`, so such a test probably needs a source directory prepared for it. It should not compare the exact `errorString()` wording, which belongs to Qt and the system.

@@ -2,7 +2,8 @@
  * Gives tests a MySQL connection over a Unix socket and ways to put known data behind it. A test
  * opens a named connection, then feeds it single statements or whole scripts, whose statements
  * each pass through ExecSql. Failures to connect, to run SQL or to reload the schemas surface as
- * std::runtime_error with the server's or the script's own text.
+ * std::runtime_error with the server's or the script's own text. A reload that does not start, runs
+ * out of time, crashes or fails without output gives that reason as well.
  */
 #include "TestDb.h"
 
@@ -83,8 +84,19 @@
     // Merging stderr into stdout brings the script's error text into the exception below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KORVO_SOURCE_DIR "/scripts/db.sh"), {QStringLiteral("load")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error(("db.sh load failed: " + QString::fromLocal8Bit(p.readAll())).toStdString());
+    const bool finished = p.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    const bool exitedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && p.exitCode() == 0) return;
+
+    // A script that did not start, hung or crashed may have printed nothing that explains it.
+    QString reason;
+    if (!exitedNormally) reason = p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (exitedNormally && output.trimmed().isEmpty())
+        reason = QStringLiteral("no output, exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty() && !output.isEmpty()) reason += QLatin1Char('\n');
+    throw std::runtime_error(("db.sh load failed: " + reason + output).toStdString());
 }
 
 } // namespace korvo::test
